The conversion tests leave several promises about repeated and impossible conversions unproven. After the back end refuses a conversion, the next attempt must go out under a different idempotency key, but only the dropping of the old key is checked. Nothing covers a server error, after which the key must be kept and used again. Two different quotes converting at once, each ending with its own reservation, are untested, and so is a quote deleted before conversion. The missing-field case removes the end date alone, not the space or the start. Mistakes here mean double or lost bookings, so please cover these cases.

The tests already convert stored quotes against a real local back end, so what is missing is cases, not machinery. The useful starting point is what DevisConversion promises: a key stays with the quote until the back end has given a definite answer, a second attempt is ignored only while one runs for the same quote, and a quote without a space or dates, or no longer stored, sends nothing. I compare the present checks with those promises and fill the gaps between them.

The first gap is in the refusal case. After the refusal it checks that cleConversion is empty and that the status is brouillon, then converts again and expects Converti with one reservation on the server. None of these checks looks at the key of the second request. They show that the old key left the record, not that the next request carried a different one.

A concrete example shows why that matters. Suppose the key were computed from the quote's id instead of being fresh each time. The first request goes out under K1, the refusal clears the record, and the second request goes out under K1 again. With the present lines every check passes: the key is gone, the status is brouillon, the issue is Converti and the count is 1. With the new lines the server's list of keys is K1, K1, so the comparison of the first key with the last one fails. With correct behaviour the list is K1, K2, and K2 is also the key the quote holds at the end.

To read those keys I need what the lost-answer case already does: walk through server.requests(kPath), keep the POST entries and take their idempotencyKey. Three more cases want the same list, so I move that loop into postedKeys beside the other helpers. The reason for the method filter moves with it, because the GET of reservationsOnServer uses the same path. The lost-answer case keeps its size check and its comparison of each key with the stored one; it only obtains the list from the helper.

The server error is the mirror image of the refusal. A 500 does not tell the client whether the reservation was made, so dropping the key there would allow a second booking on the next attempt. The new case scripts one 500, expects ApiException, reads the key the quote kept and converts again. The server must then have received exactly that key twice, and one reservation must stand. Comparing the whole list with the kept key repeated checks the number of requests and the value of both keys at once.

This case rests on two things about the test server that I infer from its interface. A scripted answer probably still counts as a received request, and the scripted 500 is probably not remembered as the final answer for its key. Both fit the description that a scripted request gets this answer instead, and the refusal check relies on the first of them too. I would look at the test routes first if either case failed.

I considered checking DevisConversion::refusSansEffet directly with a table of status codes. It would be shorter, but it would prove only the classification. A conversion that ignored the result, or that cleared the key by another route, would still pass. The keys seen by the server are the observable that decides between one booking and two, so I check those.

The next gap is two quotes at once. The in-progress answer is meant for a second attempt on the same quote. If the guard were one flag for the whole process, a user converting two quotes in quick succession would have the second one silently ignored. The new case starts both conversions before awaiting either, expects Converti from both, two reservations, two different keys and two different reservationId values. I check that both ids are present before dereferencing them, so that a missing id gives a failed check.

For that, storedQuote needs to give two quotes that can coexist. Today it takes no argument and fixes both dates at 40 days from now, so two calls book the same space for the same hours, and the back end may well refuse the second for that reason alone. I give it a days parameter that defaults to 40, so calls without an argument keep their booking dates. If today is 1 March, storedQuote() books 10 April from 14:00 to 23:00, and storedQuote(41) books 11 April for the same hours.

There is a second trap in the same helper. Devis::nouveau takes the id from the creation instant, and the preferences in these tests are in memory, so two quotes could be created within one millisecond and share an id. The second save would then overwrite the first. I pass a creation time of 60 seconds per day before now: 2400 seconds back for 40 days and 2460 for 41. Two calls in the same millisecond are then a minute apart. Sleeping between the calls would also work, but it costs time and hides the reason. The case still verifies that the ids differ, so a collision would be reported as such.

Dating the quote back by 40 minutes should not disturb the other cases. The quotes start as drafts, only a sent quote expires, and the default validity is 15 days, far longer than the shift. I see no reason for a conversion to depend on the creation time otherwise.

The last existing case is named missingSpaceOrDatesSendsNothing, but it only nulls dateFin. A version of the check that forgot the space or the start would pass. I turn it into a data-driven test with one row each for espaceId, dateDebut and dateFin. Each row removes one value from a complete stored quote, so the refusal can only come from that value. With the present lines the espaceId example is never tried; with the new ones it must throw std::runtime_error, leave the list of POST bodies empty and keep the status at brouillon. Removing all three in one quote would be weaker, since any single check would satisfy it.

The deleted quote gets its own short case. It stores a quote, removes it through DevisStore::supprimer, and expects std::runtime_error with no POST received. This is the situation of a screen that still shows a quote removed elsewhere. In both this case and the missing-field rows, the empty request list matters as much as the exception. ApiException and NetworkError also derive from std::runtime_error, so the exception check alone would accept a conversion that did reach the back end and was refused there.

I compare no message texts, because the contract only promises a French text for the user, and pinning its wording would make the tests break on a harmless rephrasing. No existing check is loosened: the dateFin case survives as a row with its two original checks, and the lost-answer and refusal cases keep their checks too. What the suite pins down in addition is which key each request carries, that the guard is per quote, and that an impossible conversion sends nothing.

@@ -43,18 +43,20 @@
 
     QString account() const { return Preferences::instance().account(); }
 
-    // Needs the espaceId that init fetched. The dates lie 40 days after today, so the booking is
-    // in the future whenever the tests run. The save is awaited before returning because the tests
-    // convert by id, from the stored record.
-    Devis storedQuote() {
-        Devis d = Devis::nouveau();
+    // Needs the espaceId that init fetched. The dates lie `days` days after today, so the booking
+    // is in the future whenever the tests run, and two quotes of one test can take different days.
+    // The save is awaited before returning because the tests convert by id, from the stored record.
+    Devis storedQuote(int days = 40) {
+        // The id comes from the creation time: quotes for different days are dated minutes apart,
+        // or two created in the same millisecond would share it.
+        Devis d = Devis::nouveau(QDateTime::currentDateTime().addSecs(-60 * days));
         d.clientNom = QStringLiteral("Awa Koné");
         d.clientTel = QStringLiteral("0707070707");
         d.nomEvenement = QStringLiteral("Mariage Koné");
         d.espaceId = espaceId;
         d.espaceNom = QStringLiteral("Salle Ivoire");
-        d.dateDebut = QDateTime(QDate::currentDate().addDays(40), QTime(14, 0));
-        d.dateFin = QDateTime(QDate::currentDate().addDays(40), QTime(23, 0));
+        d.dateDebut = QDateTime(QDate::currentDate().addDays(days), QTime(14, 0));
+        d.dateFin = QDateTime(QDate::currentDate().addDays(days), QTime(23, 0));
         d.lignes = {{QStringLiteral("Location salle"), 1, 350000}};
         await(DevisStore::enregistrerFormulaire(account(), d));
         return d;
@@ -64,6 +66,16 @@
     // app recorded.
     int reservationsOnServer() {
         return int(server.call("GET", kPath, {}, owner.access).body.toArray().size());
+    }
+
+    // The Idempotency-Key of each reservation request the server received. The same path also
+    // serves the GET of reservationsOnServer, so only the POSTs are kept.
+    QStringList postedKeys() {
+        QStringList keys;
+        for (const QJsonObject &r : server.requests(kPath))
+            if (r.value("method").toString() == "POST")
+                keys.append(r.value("idempotencyKey").toString());
+        return keys;
     }
 
     // The id must be that of a stored quote: the result is dereferenced without a check.
@@ -139,6 +151,28 @@
         QCOMPARE(reloaded(d.id).statut, DevisStatut::converti);
     }
 
+    // The guard against a second tap belongs to one quote: another quote converts while the first
+    // is still under way, and each ends with a reservation of its own.
+    void twoQuotesConvertSideBySide() {
+        const Devis d = storedQuote();
+        // Another day, so that the space is free for both.
+        const Devis other = storedQuote(41);
+        QVERIFY(d.id != other.id);
+        QCoro::Task<DevisConversion::Resultat> first = DevisConversion::convertir(account(), d.id);
+        QCoro::Task<DevisConversion::Resultat> second = DevisConversion::convertir(account(), other.id);
+        QCOMPARE(await(std::move(first)).issue, DevisConversion::Issue::Converti);
+        QCOMPARE(await(std::move(second)).issue, DevisConversion::Issue::Converti);
+        QCOMPARE(reservationsOnServer(), 2);
+
+        const QStringList keys = postedKeys();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.first() != keys.last());
+        const Devis saved = reloaded(d.id);
+        const Devis savedOther = reloaded(other.id);
+        QVERIFY(saved.reservationId && savedOther.reservationId);
+        QVERIFY(*saved.reservationId != *savedOther.reservationId);
+    }
+
     // The back end makes the reservation and the answer never comes back
     // (the network stack may send it again by itself on a fresh
     // connection): every attempt goes under the quote's one key, and one
@@ -167,11 +201,7 @@
         const Devis saved = reloaded(d.id);
         QCOMPARE(saved.statut, DevisStatut::converti);
         QVERIFY(saved.reservationId && !saved.reservationId->isEmpty());
-        QStringList keys;
-        // The same path also serves the GET of reservationsOnServer, so only the POSTs are kept.
-        for (const QJsonObject &r : server.requests(kPath))
-            if (r.value("method").toString() == "POST")
-                keys.append(r.value("idempotencyKey").toString());
+        const QStringList keys = postedKeys();
         // With a single POST the comparison of keys below would prove nothing about sending again.
         QVERIFY2(keys.size() >= 2, "the answer was not lost");
         for (const QString &key : keys)
@@ -188,6 +218,27 @@
         QVERIFY(!reloaded(d.id).cleConversion.has_value());
         QCOMPARE(reloaded(d.id).statut, DevisStatut::brouillon);
         QCOMPARE(await(DevisConversion::convertir(account(), d.id)).issue, DevisConversion::Issue::Converti);
+        QCOMPARE(reservationsOnServer(), 1);
+        // An emptied record is not enough: the second request itself must carry another key.
+        const QStringList keys = postedKeys();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.first() != keys.last());
+        const Devis saved = reloaded(d.id);
+        QVERIFY(saved.cleConversion);
+        QCOMPARE(keys.last(), *saved.cleConversion);
+    }
+
+    // A 500 does not say whether the reservation was made. Unlike a 400, it leaves the key with
+    // the quote, and the next attempt goes out under the same one.
+    void serverErrorKeepsTheKeyForNextTime() {
+        const Devis d = storedQuote();
+        server.script("POST", kPath, 500, QJsonObject{{"message", "Erreur interne"}});
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(DevisConversion::convertir(account(), d.id)));
+        const Devis failed = reloaded(d.id);
+        QVERIFY(failed.cleConversion);
+        QVERIFY(failed.statut != DevisStatut::converti);
+        QCOMPARE(await(DevisConversion::convertir(account(), d.id)).issue, DevisConversion::Issue::Converti);
+        QCOMPARE(postedKeys(), QStringList({*failed.cleConversion, *failed.cleConversion}));
         QCOMPARE(reservationsOnServer(), 1);
     }
 
@@ -203,13 +254,31 @@
         QVERIFY(reloaded(d.id).statut != DevisStatut::converti);
     }
 
+    void missingSpaceOrDatesSendsNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no space") << QStringLiteral("espaceId");
+        QTest::newRow("no start") << QStringLiteral("dateDebut");
+        QTest::newRow("no end") << QStringLiteral("dateFin");
+    }
+
     void missingSpaceOrDatesSendsNothing() {
-        Devis d = storedQuote();
-        // A JSON null takes the end date out of the stored quote. The space and the start remain,
-        // so one missing field is enough to stop the conversion before any request.
-        await(DevisStore::changer(account(), d.id, QJsonObject{{"dateFin", QJsonValue::Null}}));
+        QFETCH(QString, key);
+        const Devis d = storedQuote();
+        // A JSON null takes this one value out of the stored quote. The other two remain, so one
+        // missing field is enough to stop the conversion before any request.
+        await(DevisStore::changer(account(), d.id, QJsonObject{{key, QJsonValue::Null}}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(DevisConversion::convertir(account(), d.id)));
         QVERIFY(server.requestBodies("POST", kPath).isEmpty());
+        QCOMPARE(reloaded(d.id).statut, DevisStatut::brouillon);
+    }
+
+    // The back end's refusals are std::runtime_error too, so the empty list of requests is what
+    // shows that the conversion stopped on this side.
+    void deletedQuoteSendsNothing() {
+        const Devis d = storedQuote();
+        await(DevisStore::supprimer(account(), d.id));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(DevisConversion::convertir(account(), d.id)));
+        QVERIFY(server.requestBodies("POST", kPath).isEmpty());
     }
 };
 
